The test that the fake server exits at once spells out the same bounded wait for process exit twice, and only the first copy is explained. State that wait once, keeping the time limit and the checks, so that the two cases cannot drift apart.

The test waits for a server process to end in two places, once for the start that is told to exit and once for the start whose model is missing. Both places use the same loop: up to 500 rounds that check process::identity(pid_) and sleep 10 ms, followed by EXPECT_FALSE(process::identity(pid_)). The comment saying that process::identity gives nothing once the process is gone, and that the wait is bounded to about 5 s, stands only above the first loop. Someone who changes the limit or the condition has to remember the other copy.

I want the wait to be a fixture member called ends(), next to the existing wait for a file, because it reads pid_ and the tests already write ASSERT_TRUE(appears(...)) in the same manner. The shared helper eventually in support/files.hpp could do the polling too, but it waits for up to 10 s. Using it would double the time that a server told to exit may take, which would loosen the check, so I keep the 500 waits of 10 ms.

The final query after the loop has to stay, since a process may end during the last sleep. ends() therefore returns !process::identity(pid_) after its loop, and the test expects true where it now expects the identity to be absent. If the process is still there for the first two queries and gone at the third, both the present loop and ends() sleep twice, about 20 ms, and the check passes. If the process never ends, both sleep 500 times and the check fails; only the expression printed in the failure message differs.

I keep the check as an EXPECT and not an ASSERT, so that the log text is still examined after a failed wait. No new test case is needed: the existing test covers ends() with both the forced exit and the missing model, and its log checks remain as they are.

@@ -57,6 +57,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(path);
+  }
+  // Waits (bounded) until the last server started has ended: process::identity gives nothing once
+  // the process is gone.
+  bool ends() const {
+    // At most 500 waits of 10 ms, about 5 s, and a last look after them.
+    for (int i = 0; i < 500 && process::identity(pid_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !process::identity(pid_);
   }
 
   fs::path dir_;
@@ -118,11 +127,7 @@
   ::setenv("FAKE_LLAMA_MODE", "exit", 1);
   start({"-m", (dir_ / "m.gguf").string(), "--port", "1"});
   ASSERT_TRUE(appears(dir_ / "logs" / "server.log.argv.json"));
-  // process::identity gives nothing once the process is gone; the wait is bounded to about 5 s.
-  for (int i = 0; i < 500 && process::identity(pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process::identity(pid_));
+  EXPECT_TRUE(ends());
   EXPECT_NE(slurp(dir_ / "logs" / "server.log").find("exiting due to model loading error"),
             std::string::npos);
 
@@ -132,10 +137,7 @@
   fs::remove(dir_ / "logs" / "server.log.argv.json");
   start({"-m", (dir_ / "missing.gguf").string(), "--port", "1"});
   ASSERT_TRUE(appears(dir_ / "logs" / "server.log.argv.json"));
-  for (int i = 0; i < 500 && process::identity(pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process::identity(pid_));
+  EXPECT_TRUE(ends());
   EXPECT_NE(slurp(dir_ / "logs" / "server.log").find("failed to load model '"), std::string::npos);
 }
 
